The system file tests leave two parts of a load loosely pinned. When the operator answers No, they compare only one byte, or seven network bytes, of the setup record, although nothing in it may change. Values at the limits of a field are accepted without a check of the bytes they leave in the record. Please tighten both: a declined load must leave the whole record as it was, and both limits of representative fields must be checked in complete files, along with the first value beyond each. A bad value must also still fail the load after a Yes.

The contract of a system file load is strict: the record changes only when the result is Done. Cancelled means that the operator declined a question, Failed means that something was wrong, and in both cases nothing in the record may move. The operator later sends the loaded record to the device with "Update", so a half-applied load would not stay on screen; it could reach the equipment. The tests should therefore hold the whole record to that contract.

The version question test does not do so for a No. After the declined load it compares the outcome and then `r.Pilot_Amplitude`, which must still be 0x22. That is one byte of a 130-byte record. An implementation that stopped at the question but had already written, for example, a default into another field would return Cancelled, leave that byte alone and pass.

The test for files without settings for the model has the same weakness with a slightly wider window. It takes four bytes from offset 59 and three from offset 77, and expects `0a 00 00 07 10 f0 d2` after a No. Those are the address, the mask and the port, which are the worst values to lose, but the other 123 bytes go unexamined. The outcome check beside it says nothing about them either.

Both gaps close with one comparison each. On No, the full record is compared with the record the load started from: `Record(0x22)` in the version test and `before` in the other. I keep the existing narrow checks, because they also cover the Yes side and give a readable message about the field that matters most. I write the new comparison in hexadecimal, so a failure shows which byte moved.

The second need concerns ranges. The existing range test says in its comment that a value outside its field fails the whole load, names the key and changes nothing. That is the refusing half. The accepting half needs the actual bytes: a limit value that loads but is clamped, truncated or stored with its bytes swapped is just as wrong as one that is refused. An `Ok()` result alone cannot tell these apart.

For this I want a small table of representative fields, each with its lowest and highest value and the bytes that each must leave. An unsigned byte, a signed byte, an address octet, an unsigned 16-bit number and a signed 16-bit number cover the kinds of storage that matter here. I take the signs and widths from the record's field descriptions: `Pilot_Phase` is a signed byte at 44, `NetworkParams_dataport` is unsigned at 78 and 79, and `Bypass_InputLevel` is signed over 51 and 52 on a preset model that is not a changeover model.

Take `Pilot_Phase` as the first example. The value -128 must load and leave 0x80 in byte 44, and 127 must leave 0x7F there. The values -129 and 128 must both fail. Today a load that turned -128 into -127 would still return Done, so a check of the outcome alone would accept it. The new comparison expects 0x80 in that place and fails on 0x81.

`Audio_Delay` on the delay model is the second example. Its highest value, 65535, must put 0xFF into both byte 99 and byte 100, and 65536 must fail. The highest value is useful because treating the field as signed would stop it at 32767, and the test would then see either a refusal or different bytes. The lowest value, 0, must clear both bytes, and -1 must fail.

I could use short files that hold just the key under test. Then every other key takes its default, and a full comparison would need a table of defaults for each model. Starting from the complete file of each model is better. The bytes it loads are already listed in `ModelCases()`, so the expected record is that list plus the bytes of the one changed field. This also shows that a limit value does not spill into its neighbours.

It helps with failures too. In a complete coder file, `RdsSubCarrLevel` probably stands first among the record's keys and `SplitMode.MaxSplitTime` last. A bad value in the last one is refused after the other keys have been read, which is when a load that writes straight into the caller's record would have done the most damage. The check that all 130 bytes are still 0x22 exposes that.

To change one value I load the fixture into an `IniFile`, write the number with `WriteInteger` and hand the object to `LoadSystemSetup`. Nothing goes to disk, so the fixture stays untouched. `LoadSystemSetup` is a public entry point with the same contract as the path-based load, so it deserves direct coverage. I assert first that the key exists in the file; otherwise a misspelled name would be added as an extra key, and a limit case would fail with a confusing byte comparison.

There is one combination left: a file of another version that also holds a bad value. Yes accepts the difference in version and must not excuse the value. For each of the three models I raise `SYS_MAJ` by one and answer Yes, and the otherwise good file must load exactly its listed bytes after the one question. Then I set `SplitMode.MaxSplitTime` to 256, answer Yes again, and expect Failed, the key's name in the error and an unchanged record.

In the failing half of that test I do not check how often the operator is asked. The contract promises the result and the untouched record; it does not say whether a bad value may be found before the question is put. Pinning that order would constrain the program without protecting anyone. The good half does check the question, because there the load cannot finish without it.

Only a small helper is needed, which builds the record that a complete file leaves, with optional changed bytes applied last so that they override the listed ones. Named positions for the three models keep the table readable. The comment at the top of the file should also mention declined loads and the stored limits, since those become part of what the tests promise. The program itself needs no change, because these checks state behaviour its interface already documents.

@@ -1,6 +1,7 @@
 // The system file byte for byte against files written from the key lists, for a preset model, a
 // delay model and a coder model: the keys each model carries, their order, signs and defaults,
-// the version question, range checks, and what a failed load or save leaves behind.
+// the version question, range checks and what the ends of a range store, and what a declined load,
+// a failed load or a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,19 @@
   return r;
 }
 
+// The places of the models in ModelCases().
+constexpr size_t kPresetCase = 0;
+constexpr size_t kDelayCase = 1;
+constexpr size_t kCoderCase = 2;
+
+// What loading the case's file makes of a record filled with `fill`; `changed` names the bytes of
+// values that differ from the file's.
+TSetupRecord LoadedRecord(const TModelCase& c, quint8 fill, const TBytes& changed = {}) {
+  TBytes bytes = c.keyBytes;
+  bytes.insert(bytes.end(), changed.begin(), changed.end());
+  return WithRdsFlag(Record(fill, bytes), c.rdsEnabled);
+}
+
 bool NeverAsked(const QString&) {
   ADD_FAILURE() << "asked about the version";
   return false;
@@ -225,6 +239,7 @@
       EXPECT_EQ(asked, QStringList{question});
       EXPECT_EQ(result.Outcome, yes ? TFileOutcome::Done : TFileOutcome::Cancelled);
       EXPECT_EQ(r.Pilot_Amplitude, yes ? 99 : 0x22);
+      if (!yes) EXPECT_EQ(ToBytes(r).toHex(' '), ToBytes(Record(0x22)).toHex(' '));
     }
   }
 }
@@ -264,6 +279,53 @@
       EXPECT_EQ(result.Outcome, yes ? TFileOutcome::Done : TFileOutcome::Cancelled);
       const QByteArray network = ToBytes(r).mid(59, 4) + ToBytes(r).mid(77, 3);
       EXPECT_EQ(network.toHex(' '), yes ? "c0 a8 01 32 18 08 cf" : "0a 00 00 07 10 f0 d2");
+      if (!yes) EXPECT_EQ(ToBytes(r).toHex(' '), ToBytes(before).toHex(' '));
+    }
+  }
+}
+
+// One value of a complete file at a time: both ends of its field's range load and set the field's
+// own bytes alone; one step beyond either end fails the load, names the key, and changes nothing.
+TEST_F(SystemFileTest, BothEndsOfARangeLoadAndOneStepBeyondFails) {
+  const std::vector<TModelCase> models = ModelCases();
+  const struct {
+    const char* key;
+    size_t modelCase;
+    int lowest, highest;
+    TBytes lowestBytes, highestBytes;
+  } fields[] = {
+      {"RdsSubCarrLevel", kCoderCase, 0, 255, {{37, 0}}, {{37, 0xFF}}},
+      {"Pilot_Phase", kCoderCase, -128, 127, {{44, 0x80}}, {{44, 0x7F}}},
+      {"NetworkParams_IpAddress_2", kCoderCase, 0, 255, {{61, 0}}, {{61, 0xFF}}},
+      {"NetworkParams_dataport", kCoderCase, 0, 65535, {{78, 0}, {79, 0}}, {{78, 0xFF}, {79, 0xFF}}},
+      {"SplitMode.MaxSplitTime", kCoderCase, 0, 255, {{97, 0}}, {{97, 0xFF}}},
+      {"Bypass_InputLevel", kPresetCase, -32768, 32767, {{51, 0}, {52, 0x80}}, {{51, 0xFF}, {52, 0x7F}}},
+      {"Audio_Delay", kDelayCase, 0, 65535, {{99, 0}, {100, 0}}, {{99, 0xFF}, {100, 0xFF}}},
+  };
+  for (const auto& f : fields) {
+    const TModelCase& c = models[f.modelCase];
+    const QString section = SetupSectionName(c.model);
+    const QString key = QLatin1String(f.key);
+    const struct {
+      int value;
+      const TBytes* stored;  // null: the load fails
+    } tries[] = {
+        {f.lowest, &f.lowestBytes},
+        {f.highest, &f.highestBytes},
+        {f.lowest - 1, nullptr},
+        {f.highest + 1, nullptr},
+    };
+    for (const auto& t : tries) {
+      SCOPED_TRACE(::testing::Message() << f.key << "=" << t.value);
+      IniFile ini(FixturePath(c.fixture));
+      ASSERT_TRUE(ini.ValueExists(section, key));
+      ini.WriteInteger(section, key, t.value);
+      TSetupRecord r = Record(0x22);
+      const TFileResult result = LoadSystemSetup(r, ini, c.model, kVersion, NeverAsked);
+      EXPECT_EQ(result.Outcome, t.stored ? TFileOutcome::Done : TFileOutcome::Failed);
+      const TSetupRecord expected = t.stored ? LoadedRecord(c, 0x22, *t.stored) : Record(0x22);
+      EXPECT_EQ(ToBytes(r).toHex(' '), ToBytes(expected).toHex(' '));
+      if (!t.stored) EXPECT_TRUE(result.Error.contains(key)) << result.Error.toStdString();
     }
   }
 }
@@ -310,6 +372,31 @@
   }
 }
 
+// Yes to the version question accepts the other version, not a value outside its field.
+TEST_F(SystemFileTest, YesToTheVersionQuestionLetsNoBadValueIn) {
+  for (const TModelCase& c : ModelCases()) {
+    SCOPED_TRACE(c.fixture);
+    QStringList asked;
+    const auto yes = [&](const QString& q) {
+      asked << q;
+      return true;
+    };
+    IniFile ini(FixturePath(c.fixture));
+    ini.WriteInteger("SetupInfo", "SYS_MAJ", kVersion.Major + 1);
+    TSetupRecord good = Record(0x22);
+    EXPECT_TRUE(LoadSystemSetup(good, ini, c.model, kVersion, yes).Ok());
+    EXPECT_EQ(asked, QStringList{OtherReleaseQuestion(kVersion)});
+    EXPECT_EQ(ToBytes(good).toHex(' '), ToBytes(LoadedRecord(c, 0x22)).toHex(' '));
+
+    ini.WriteInteger(SetupSectionName(c.model), "SplitMode.MaxSplitTime", 256);
+    TSetupRecord r = Record(0x22);
+    const TFileResult result = LoadSystemSetup(r, ini, c.model, kVersion, yes);
+    EXPECT_EQ(result.Outcome, TFileOutcome::Failed);
+    EXPECT_TRUE(result.Error.contains("SplitMode.MaxSplitTime")) << result.Error.toStdString();
+    EXPECT_EQ(ToBytes(r).toHex(' '), ToBytes(Record(0x22)).toHex(' '));
+  }
+}
+
 TEST_F(SystemFileTest, AFileThatCannotBeLoadedSaysWhyAndChangesNothing) {
   QByteArray huge = "[SetupInfo]\r\nSYS_MAJ=1\r\nSYS_MIN=0\r\n[CoderSetup]\r\n";
   huge += "Comment=" + QByteArray(int(kMaxSettingsFileSize), 'x') + "\r\n";
